The KX1 DS301 identity page does more work than it needs at every 10 ms tick, although its values are read from the drive at most about every 200 ms. It keeps the object-list lock while labels are compared and repainted, so a repaint can hold up the receive thread. It also copies the whole drive data record just to look at two texts. Please make the tick cheaper and keep lock holding short. What the page shows, when it asks the drive for values and the text queries it sends must stay the same.

The cost sits in `TKX1Frame_CanDS301::tick()`. The timer runs at 10 ms and the identity list is read with a spacing of 200 ms, so about twenty ticks pass for each read. Most of those ticks find exactly the values that the page already shows. The work that matters is therefore the work of a tick where nothing has changed, together with whatever a tick makes other threads wait for.

The first problem is the scope of `list_lock`. The present block takes the lock and then calls `utxgraph_update_value_hex` four times inside it. Each call compares a landing value with the shown one and, when they differ, sets the label. That means formatting a string and running Qt widget code while the mutex is held. The receive thread needs the same mutex to put list replies into the landing fields, so it can end up waiting for the GUI thread to finish with a label.

The lock is there for the four landing values only. Copying four 32-bit values is enough to leave it, and the comparing and painting can then work on the copy. I put this in a small function, `ident_landing()`, that returns the four values from a single hold of the lock. They are as consistent with each other as they are today, because today's block also reads all four under one hold.

One consequence needs a check. The shown variables, such as `KX1rt.can_device_type`, are now written after the lock is released. The link's header describes `list_lock` as the lock for the landing fields, and the shown variables are probably touched by the GUI thread alone. If some link code read them through the list entries, that reading would lose its protection, so it is worth confirming before this goes in.

The second problem is the call to `KX1ser_drv_data()`. It returns a `_Kx1_Drv_Data` by value, and that record also carries write progress, the calibration position, the CANopen table and the encoder and cogging monitors. The tick uses `text1` and `text2` and drops the rest. So each live tick copies the full record under the link's record lock, and then usually learns that both texts are unchanged.

The texts can be compared where they are. `rec_lock` and `drv` are members of the same link record whose `list_lock` this page already takes directly, so taking `rec_lock` here fits the way the file works. `take_texts()` holds it for two comparisons of `TEXT` bytes and copies a text only when it differs. It reports which of the two were taken, and the captions are set after it returns, so no widget code runs under this lock either. `take_text()` loses its label parameter for that reason.

I considered going further and skipping the comparison until a reply is known to have landed, for example by watching the pending list pointer. That would tie the page to the link's internal order of clearing the pointer and filling the fields, and the text queries have no such marker at all. Four word copies and two short comparisons are cheap enough that the extra state is not worth its risk. Slowing the timer would also reduce the work, but then an answer would show later, which is a visible change.

`show_values()` copies the full record as well, only for the two texts, and it can use the same function. There the result must be ignored. On a new page the labels are empty even when the buffers already equal the link's texts, so both captions have to be set regardless. After `take_texts()` each buffer equals the link's text whether or not a copy was needed, so the unconditional captions show the same strings as now. The comment there has to say this in terms of the new call.

The end of the tick reads the clock to test the spacing, and `poll()` then reads it again and repeats the same test. One time is enough for one tick. I cannot give `poll()` another parameter without altering the class, so I split its two halves into file-local helpers: `spacing_passed()` holds the comparison and `ask_list()` sends the read and moves the time when the link accepts. `poll()` is built from both, and the identity tick calls them with a single `now`. The rule therefore stays in one place for the sibling pages that use `poll()`.

The limit must remain strict. With `last_read` at 1000 and a spacing of 200, a tick at 1200 gives a difference of 200, which the present `<=` refuses and the new `>` refuses too. The tick at 1210 gives 210 and asks for the list, and `last_read` becomes 1210 if the link accepts. If the link refuses, `last_read` stays 1000 under both versions and the next tick tries again, still with the queue check in front of the text queries.

For a quiet tick, take a device type of 0x00020192 both landed and shown, with the other values and the texts unchanged as well. At present the page holds `list_lock` over four update calls and copies the whole drive record before comparing. Afterwards it holds `list_lock` for four assignments, runs the same four update calls without it, and holds `rec_lock` for two comparisons. No label is touched in either case. If the revision number lands as 0x00010002 while 0x00010001 is shown, the label changes at that same tick in both versions, but the new lines set it after the lock is free.

`live_link()` is also evaluated at each tick of this page. It currently calls `KX1ser_port_open()` first and loads the two atomics afterwards. The three conditions are joined by `&&` and are probably free of side effects, so the order does not affect the answer. Testing `connected()` and `tx_state` first lets a page whose drive does not answer skip the call into the port code. With a running link all three are still evaluated, so this only helps the idle case.

The locks must not nest. `ident_landing()` and `take_texts()` each release their mutex on return, and neither calls a link function while holding it. The list read and the queue functions run with neither lock held, as they do now. That matters because `std::mutex` is not recursive and those functions may take one of these locks themselves.

A test can pin this down with its own clock and direct calls to `tick()`. It should change one landing value and one text on a live link and expect just those labels and shown variables to follow. It should recreate the page with texts already equal and expect both labels to be filled. For the spacing, it should check that a tick at exactly 200 ms sends nothing, that a later one sends the list read, and that a refused read leaves `last_read` as it was.

@@ -23,7 +23,8 @@
 
 namespace {
 // The timer is much faster than the identity reads: at 10 ms there are about twenty ticks in one
-// 200 ms spacing, so an answer shows soon after it lands.
+// 200 ms spacing, so an answer shows soon after it lands. Most ticks therefore find nothing new,
+// and tick() has to stay cheap for them.
 constexpr int TICK_MS = 10;
 // Identity list read spacing, and the drive's device-name and software-version queries.
 constexpr std::int64_t IDENT_SPACING = 200;
@@ -38,18 +39,73 @@
 // the page is gone.
 _Kx1_Obj_Item ident_list[4];
 
+// The four identity values as the list replies left them.
+struct Ident_landing {
+    std::uint32_t device_type;
+    std::uint32_t vendor_id;
+    std::uint32_t product_code;
+    std::uint32_t revision;
+};
+
+// Copies the landing values under list_lock and lets it go at once: comparing and repainting the
+// labels is done on the copy, so the receive thread does not wait for a repaint.
+Ident_landing ident_landing()
+{
+    Ident_landing v;
+    std::lock_guard<std::mutex> g(Qx.kx1.link.list_lock);
+    v.device_type = KX1rt.can_device_type_l;
+    v.vendor_id = KX1rt.identity_l[0];
+    v.product_code = KX1rt.identity_l[1];
+    v.revision = KX1rt.identity_l[2];
+    return v;
+}
+
 // Stands for values that are not held for an image other than 0.
 QString dashes() { return QStringLiteral("-----"); }
 
-// A landing text that differs from the shown one is taken (32 bytes) and shown.
-void take_text(char* shown, const char* landing, QLabel* panel)
+// A landing text that differs from the shown one is taken (32 bytes); true when it was.
+bool take_text(char* shown, const char* landing)
 {
     // The whole buffer is compared, so an unchanged text does not repaint its label at each 10 ms
     // tick.
     if (std::memcmp(shown, landing, TEXT) == 0)
-        return;
+        return false;
     std::memcpy(shown, landing, TEXT);
-    ui_set_caption(panel, ds301_text(shown));
+    return true;
+}
+
+// Which of the two drive texts were taken.
+struct Texts_taken {
+    bool name;
+    bool version;
+};
+
+// Brings the shown device name and software version up to the link's texts. They are compared in
+// the link's record under rec_lock, without a copy of the whole record; the caller sets the
+// captions after the lock is free.
+Texts_taken take_texts()
+{
+    Texts_taken taken;
+    std::lock_guard<std::mutex> g(Qx.kx1.link.rec_lock);
+    const _Kx1_Drv_Data& d = Qx.kx1.link.drv;
+    taken.name = take_text(KX1rt.can_device_name, d.text1);
+    taken.version = take_text(KX1rt.can_sw_version, d.text2);
+    return taken;
+}
+
+// More than spacing ms have passed since the last accepted read.
+bool spacing_passed(std::int64_t now, std::int64_t last_read, std::int64_t spacing)
+{
+    return now - last_read > spacing;
+}
+
+// Asks the link for the list; last_read moves to now only when the link accepts the read.
+bool ask_list(_Kx1_Obj_Item* list, std::uint8_t count, std::int64_t now, std::int64_t& last_read)
+{
+    if (!KX1ser_read_obj_list(list, count))
+        return false;
+    last_read = now;
+    return true;
 }
 }  // namespace
 
@@ -77,8 +133,13 @@
 
 bool KX1ds301_page::connected() { return (Qx.kx1.link.flags.load() & KX1_LINK_CONNECTED) != 0; }
 
-// Stricter than connected(): the port must be open and the transmitter in state 2 as well.
-bool KX1ds301_page::live_link() { return KX1ser_port_open() && Qx.kx1.link.tx_state.load() == 2 && connected(); }
+// Stricter than connected(): the port must be open and the transmitter in state 2 as well. The two
+// atomic loads come first, so a page whose drive does not answer skips the call into the port code
+// at each tick.
+bool KX1ds301_page::live_link()
+{
+    return connected() && Qx.kx1.link.tx_state.load() == 2 && KX1ser_port_open();
+}
 
 bool KX1ds301_page::image_valid() { return (Qx.kx1.link.image_flags.load() & KX1_IMG_READY) != 0; }
 
@@ -142,10 +203,7 @@
 bool KX1ds301_page::poll(_Kx1_Obj_Item* list, std::uint8_t count, std::int64_t spacing)
 {
     const std::int64_t now = clock_now_ms();
-    if (now - last_read <= spacing || !KX1ser_read_obj_list(list, count))
-        return false;
-    last_read = now;
-    return true;
+    return spacing_passed(now, last_read, spacing) && ask_list(list, count, now, last_read);
 }
 
 // ---- identity page -------------------------------------------------------------------
@@ -199,12 +257,10 @@
         resolve_list(ident_list, vars, 4);
         ui_set_caption(Panel_can_product_code_dat, ds301_hex32(KX1rt.identity[1]));
         ui_set_caption(Panel_can_revision_number_dat, ds301_hex32(KX1rt.identity[2]));
-        // The texts are copied and shown without the comparison in take_text(): on a new page the
-        // label is still empty even when the buffer already equals the link's text, and a
-        // comparison would leave it so.
-        const _Kx1_Drv_Data d = KX1ser_drv_data();
-        std::memcpy(KX1rt.can_device_name, d.text1, TEXT);
-        std::memcpy(KX1rt.can_sw_version, d.text2, TEXT);
+        // Both captions are set whatever take_texts() returns: on a new page the label is still
+        // empty even when the buffer already equals the link's text, and going by the result
+        // would leave it so.
+        take_texts();
         ui_set_caption(Panel_can_device_name_dat, ds301_text(KX1rt.can_device_name));
         ui_set_caption(Panel_can_software_version_dat, ds301_text(KX1rt.can_sw_version));
     } else {
@@ -232,26 +288,27 @@
     if (image() != 0)
         return;
     if (live_link()) {
-        {
-            // The lock covers the four landing values and ends with this block. std::mutex is not
-            // recursive, so it must not be held across link calls that may take it themselves.
-            std::lock_guard<std::mutex> g(Qx.kx1.link.list_lock);
-            utxgraph_update_value_hex(&KX1rt.can_device_type, &KX1rt.can_device_type_l, Panel_can_device_type_dat, 4);
-            utxgraph_update_value_hex(&KX1rt.identity[0], &KX1rt.identity_l[0], Panel_can_vendor_ID_dat, 4);
-            utxgraph_update_value_hex(&KX1rt.identity[1], &KX1rt.identity_l[1], Panel_can_product_code_dat, 4);
-            utxgraph_update_value_hex(&KX1rt.identity[2], &KX1rt.identity_l[2], Panel_can_revision_number_dat, 4);
-        }
-        const _Kx1_Drv_Data d = KX1ser_drv_data();
-        take_text(KX1rt.can_device_name, d.text1, Panel_can_device_name_dat);
-        take_text(KX1rt.can_sw_version, d.text2, Panel_can_software_version_dat);
-    }
-    // poll() makes the same test, but the text queries below need it too, or they would be tried
-    // at each tick.
-    if (clock_now_ms() - last_read <= IDENT_SPACING)
+        // Both helpers have released their lock when they return, so no label is repainted and no
+        // link function is called while one is held.
+        const Ident_landing v = ident_landing();
+        utxgraph_update_value_hex(&KX1rt.can_device_type, &v.device_type, Panel_can_device_type_dat, 4);
+        utxgraph_update_value_hex(&KX1rt.identity[0], &v.vendor_id, Panel_can_vendor_ID_dat, 4);
+        utxgraph_update_value_hex(&KX1rt.identity[1], &v.product_code, Panel_can_product_code_dat, 4);
+        utxgraph_update_value_hex(&KX1rt.identity[2], &v.revision, Panel_can_revision_number_dat, 4);
+        const Texts_taken taken = take_texts();
+        if (taken.name)
+            ui_set_caption(Panel_can_device_name_dat, ds301_text(KX1rt.can_device_name));
+        if (taken.version)
+            ui_set_caption(Panel_can_software_version_dat, ds301_text(KX1rt.can_sw_version));
+    }
+    // The spacing holds for the list read and the text queries alike, so it is tested here once,
+    // with one reading of the clock, instead of through poll().
+    const std::int64_t now = clock_now_ms();
+    if (!spacing_passed(now, last_read, IDENT_SPACING))
         return;
     // The result is not used. After a refused read last_read stays old and this point is reached
     // again 10 ms later, which is why the queue is checked before the text queries are added.
-    poll(ident_list, 4, IDENT_SPACING);
+    ask_list(ident_list, 4, now, last_read);
     // The text queries go with every attempt, but never pile up in the send queue
     // while an earlier query still waits there.
     if (!KX1ser_queue_has_cmd(QUERY_CMD)) {
